When a printer job fails, the critical-error routine runs while that job still counts as open. If the routine ends the program, the same job is delivered a second time, and a quietly ended job's failure message may never reach the terminal. Anything the routine prints joins the failed job and is lost with it.

A job should leave the stream before its delivery starts, so that bytes printed meanwhile, by the job handler too, go into a new job. A job the routine leaves open should end when the routine returns, and a failure inside the routine should not start it again. The terminal message should come before the routine runs.

The weakness is in the order of events around `deliver`. Today `endQuietly` and `prn_end_job` both pass `job.name` and `job.bytes` by reference and assign a fresh `Job{}` only after `deliver` returns. During the whole delivery `job.open` is therefore still true, and the comment in `endQuietly` says that this is deliberate because of the references.

That would be harmless if delivery ran only platform code, but it also runs code of the program. Without a `--printer` target it calls the job handler through `toHandler`, and after any failure it calls `critical_error(0x0A)`, which asks the routine that the program installed with `harderr`. Either of them can call back into the printer stream, or can call `pc98::exit`, which is documented to deliver a printer job still open.

Take a begun job holding the single byte `x`, a command target that exits with status 1, and a critical-error routine that calls `pc98::exit`. Under the present lines the command runs once, the report becomes `PRN_FAILED`, and the routine runs. The exit then finds the job open, so `endQuietly` delivers it again: the command gets the same `x` a second time, fails again, and the routine is asked again. Unless something in `pc98::exit` stops it, which I would still have to check, this goes round without end. Under the new lines the job has already left the stream when the command starts, so the exit finds nothing of it and the command runs once.

The second example involves a routine that prints. Suppose the program writes `A`, a form feed and `B` in one call, the first job fails, and the routine writes `X`. Today `X` joins the job that is still open, and the assignment of `Job{}` after delivery throws it away without a word. With the change `X` opens a new job, which ends as soon as the routine returns, and `B` then starts a job of its own.

The core of the fix is to let `deliver` take the job itself. It begins with `std::exchange(job, Job{})`, keeps the result in a local called `taken`, and works only on that. I prefer this to moving the job out in both callers, because a single place cannot be forgotten and no caller needs to clear anything afterwards. Setting only `job.open` to false before delivery would not do: the next write would assign a fresh `Job{}` over the name and bytes that `deliver` is still using through its references.

Taking the job inside `deliver` also simplifies `prn_end_job`. When no job is open, `job` is in its idle state with empty `bytes`, so `deliver` returns the default report, which says `PRN_SENT`. The separate test of `job.open` is then unnecessary there, and the outcome for an empty job or for no job at all stays what it is today.

An idle stream alone does not stop a loop when the routine prints to the printer that has just failed. A complete job written from inside the routine would fail too and would call the routine from within itself. I add a flag, `asking`, which is true while the routine runs for a printer job, and `askRoutine` returns at once when the flag is set. The inner job still gets its `PRN_FAILED` report or its message on the terminal; only the nested question is left out.

The flag needs care because the routine may not return normally. The routine that runs at the end of a headless script is allowed to throw in tests, and a critical-error routine could probably do the same. A plain assignment after the call would then leave `asking` set for the rest of the process, and later failures would never be asked about. The small `Asking` guard lowers the flag in its destructor, which covers both ways out. If the routine ends the program instead, the flag stays up, which is what I want while the last jobs are delivered.

A job that the routine opens and leaves open also needs an owner. If it stayed in the stream, the program's next bytes could join it and be printed together with the routine's text. `askRoutine` therefore calls `endQuietly` after `critical_error` returns, while the guard is still in place. This cannot recurse without limit, since a failure of that leftover job does not ask the routine again. I do not do the same after the job handler: a handler that always leaves something open would be called for its own leftovers forever. What it prints simply opens a new job, where today it joins the one being saved.

The message on the terminal has a related problem. `endQuietly` prints it after `deliver` returns, so a routine that ends the program takes the message with it, and the user never learns why the page is missing. I move the two `fprintf` calls unchanged into `tell` and have `deliver` call it before `askRoutine`. Because `prn_end_job` hands its caller a report and must stay silent, `deliver` gets a `quiet` argument that separates the two cases. The texts stay the same; only their place relative to the routine changes.

For the callers I know of, nothing else should differ. The print code ends its jobs with `prn_end_job` and looks at the outcome and the report, and both are still handed over after the routine returns. A successful job takes the same path to the file, the command or the handler, with the same name and bytes. The answer that `critical_error` returns is ignored today and remains ignored, because honouring a retry is a separate decision.

Tests should pin the behaviour with a failing target and an installed routine. One should call `prn_end_job` from inside the routine and check that the command has run once and that the inner call returns `PRN_SENT`. Another should print a complete job from the routine and count exactly one call of it. A third should let the routine throw, then fail a second job and check that the routine is asked again. For a quietly ended job, the message should already be on standard error when the routine starts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host.h"
 #include "machine.h"
@@ -17,7 +18,7 @@
 
 // The single job being gathered, shared by the functions below. It returns to idle by assigning a
 // fresh Job{}, which clears the flags, name and bytes together so that nothing leaks into the next
-// job.
+// job. A job on its way is no longer here: deliver has taken it out.
 struct Job {
     bool open = false;
     bool begun = false;  // by prn_begin_job (else it ends at its form feed)
@@ -26,6 +27,13 @@
 };
 Job job;
 PrinterJobHandler jobHandler = nullptr;
+bool asking = false;  // the critical-error routine is running for a failed job
+
+// Holds asking up while the routine runs, and lowers it even if the routine throws.
+struct Asking {
+    Asking() { asking = true; }
+    ~Asking() { asking = false; }
+};
 
 // s as Shift-JIS into out, cut at a character boundary to fit.
 void putText(char (&out)[PRN_TEXT], const std::string& host) {
@@ -49,6 +57,15 @@
     r.fault = fault;
     putText(r.target, target);
     putText(r.reason, reason);
+}
+
+// The failure of a job that no one asked about, on the terminal.
+void tell(const PrinterReport& r) {
+    if (r.target[0])
+        std::fprintf(stderr, "printer: '%s': %s; the job is not printed\n", sjis_to_utf8(r.target).c_str(),
+                     sjis_to_utf8(r.reason).c_str());
+    else
+        std::fprintf(stderr, "printer: %s; the job is not printed\n", sjis_to_utf8(r.reason).c_str());
 }
 
 // On success r keeps its defaults, so the outcome stays PRN_SENT with an empty target.
@@ -119,37 +136,46 @@
     }
 }
 
-PrinterReport deliver(const std::string& name, const std::string& bytes) {
+void endQuietly();
+
+// Asks the critical-error routine about a failed job. A job that fails while the routine runs does
+// not start it again: a routine that prints would otherwise be asked without end.
+void askRoutine() {
+    if (asking) return;
+    const Asking running;
+    critical_error(0x0A);  // write fault: the routine answers
+    // A job that the routine left open ends here, so that the program's next bytes do not join it.
+    endQuietly();
+}
+
+// Takes the open job out of the stream and delivers it; quiet: its failure is told on the terminal.
+// The stream is idle before any code of the program runs (the job handler, the critical-error
+// routine): that code may print or end the program, and must not find this job still open.
+PrinterReport deliver(bool quiet) {
+    const Job taken = std::exchange(job, Job{});
     PrinterReport r;
-    // The default report says PRN_SENT, so an empty job succeeds even with no target set.
-    if (bytes.empty()) return r;
+    // The default report says PRN_SENT, so an empty job, or none at all, succeeds even with no
+    // target set.
+    if (taken.bytes.empty()) return r;
     const std::string& t = options.printer;
     if (!t.empty() && t[0] == '|')
-        toCommand(t.substr(1), bytes, r);
+        toCommand(t.substr(1), taken.bytes, r);
     else if (!t.empty())
-        toFile(t, bytes, r);
+        toFile(t, taken.bytes, r);
     else if (jobHandler)
-        toHandler(name, bytes, r);
+        toHandler(taken.name, taken.bytes, r);
     else
         fail(r, PRN_NO_TARGET, "", "no printer is set (use --printer FILE or --printer '|COMMAND')");
-    if (r.outcome == PRN_FAILED) critical_error(0x0A);  // write fault: the routine answers
+    if (r.outcome == PRN_FAILED) {
+        if (quiet) tell(r);  // first, since the routine may end the program
+        askRoutine();
+    }
     return r;
 }
 
 // A job that no one asked about: its failure is told on the terminal.
 void endQuietly() {
-    if (!job.open) return;
-    const PrinterReport r = deliver(job.name, job.bytes);
-    // Cleared only after delivery, because deliver works on references to the job's name and
-    // bytes.
-    job = Job{};
-    if (r.outcome == PRN_FAILED) {
-        if (r.target[0])
-            std::fprintf(stderr, "printer: '%s': %s; the job is not printed\n", sjis_to_utf8(r.target).c_str(),
-                         sjis_to_utf8(r.reason).c_str());
-        else
-            std::fprintf(stderr, "printer: %s; the job is not printed\n", sjis_to_utf8(r.reason).c_str());
-    }
+    if (job.open) deliver(true);
 }
 
 }  // namespace
@@ -189,9 +215,7 @@
 
 // Also ends a job that was opened by prn_write alone. With no job open, the result is PRN_SENT.
 int prn_end_job(PrinterReport* report) {
-    PrinterReport r;
-    if (job.open) r = deliver(job.name, job.bytes);
-    job = Job{};
+    const PrinterReport r = deliver(false);
     if (report) *report = r;
     return r.outcome;
 }
